The stored name, the display name and the urgency rank of a session status are spelled out in three separate switches, each with its own copy of the answer for unknown. To see what one status means you have to read three places, and changing or adding a status means keeping all three in step by hand. Bring these facts together so that each status is described once, with unknown and out-of-range values sharing a single answer. Every stored name, display name and rank must stay exactly as it is today, because saved snapshots and list ordering depend on them.

`rawValue`, `displayName` and `sortRank` have the same shape. Each one switches over the seven values of `SessionStatus`, returns one literal per case, and then repeats the answer for `unknown` after the switch for a value outside the declared cases. They hold three columns of one small table, but the table is split by column, so no single place says what a status is. The unknown answer is written six times in total: twice as "unknown", twice as "Unknown" and twice as 5.

The cost shows up when someone touches a status. Adding one means finding three switches, and `sortRank` lists its cases by rank while the other two list them in another order, so the three cannot be compared line by line. The duplicated fallback is also a weak point. If the rank of `unknown` moved in its case but not in the trailing return, an out-of-range value would quietly sort differently from `unknown`, although the comment above `sortRank` says that the two ranks are the same.

I want one row per status, holding the raw name, the display name and the rank. A small `StatusRow` struct and a file-local `rowOf` function give me that, and the three public functions each return one field of the row. Their signatures do not change, so the callers that sort sessions by `sortRank`, and the `enumFromRaw` template that compares `rawValue` with stored text, need no change.

The obvious alternative is a constexpr array indexed by the enumerator. I prefer to keep a switch. An array ties each row to the enumerator's numeric position, so reordering the enumeration would silently shift names and ranks, and an out-of-range value would need an explicit bounds check before the lookup. A switch names the status on each row and has no `default`, so a compiler with the usual switch warning can still point at a status that has no row. Whether the build enables that warning still has to be checked, but the present switches offer the same chance and I do not want to lose it.

For `unknown` I let the case break out of the switch and reach the final return, so that its row is written once and also serves any value outside the declared cases. Keeping the explicit case matters, because without it the switch would no longer cover the whole enumeration. The comment above `rawValue` currently explains its trailing return, which moves away from that function, so that sentence has to go and the explanation belongs beside `rowOf`. The comment above `sortRank` about rank 5 remains true.

Two inputs show that the results hold. For `SessionStatus::needsAttention`, the present switches return "needsAttention", "Needs Attention" and 0. With the row, `rowOf` returns those same three values together, and each function picks its own. For a value cast from 42, none of the present cases matches, so the trailing returns give "unknown", "Unknown" and 5. In `rowOf` no case matches either, and the final return supplies the same three values.

Returning the row by value is safe. The two `std::string_view` members point at string literals, which live for the whole program, so a view taken from the temporary row stays valid after the row is gone. Each call now builds two views and an int where it needs only one of them, which is negligible even in the linear scan of `enumFromRaw`. One thing does get slightly worse: the cases in `sortRank` read from most to least urgent today, and in the combined rows the rank is just a number beside the names. I accept that, since the header comment on `sortRank` already states the order in full.

The main risk is a slip while copying a literal, and a wrong raw name would make saved snapshots unreadable. A test should therefore pin all seven rows with literal expectations for the raw name, the display name and the rank, and not compare one function with another. The existing session tests already check ranks row by row. A case for an out-of-range value, expecting the same three answers as `unknown`, would pin the shared fallback as well.

@@ -15,49 +15,46 @@
 
 using nlohmann::json;
 
+namespace {
+
+struct StatusRow {
+    std::string_view raw;
+    std::string_view display;
+    int rank;
+};
+
+// The one place that describes each status. The final return is the row of unknown, and it also
+// serves a value outside the declared cases.
+StatusRow rowOf(SessionStatus value) {
+    switch (value) {
+        case SessionStatus::working: return {"working", "Working", 2};
+        case SessionStatus::needsAttention: return {"needsAttention", "Needs Attention", 0};
+        case SessionStatus::completed: return {"completed", "Completed", 6};
+        case SessionStatus::failed: return {"failed", "Failed", 1};
+        case SessionStatus::interrupted: return {"interrupted", "Interrupted", 4};
+        case SessionStatus::stale: return {"stale", "Stale", 3};
+        case SessionStatus::unknown: break;
+    }
+    return {"unknown", "Unknown", 5};
+}
+
+}  // namespace
+
 // The raw value is the stored form written by encode, and it must stay equal to what enumFromRaw
-// accepts, as the test checks row by row. The trailing return only runs for a value outside the
-// declared cases.
+// accepts, as the test checks row by row.
 std::string_view rawValue(SessionStatus value) {
-    switch (value) {
-        case SessionStatus::working: return "working";
-        case SessionStatus::needsAttention: return "needsAttention";
-        case SessionStatus::completed: return "completed";
-        case SessionStatus::failed: return "failed";
-        case SessionStatus::interrupted: return "interrupted";
-        case SessionStatus::stale: return "stale";
-        case SessionStatus::unknown: return "unknown";
-    }
-    return "unknown";
+    return rowOf(value).raw;
 }
 
 // Text for people, kept apart from the raw value: "Needs Attention" has a space, and the test
 // checks that a display form such as "Working" is not accepted as a raw value.
 std::string_view displayName(SessionStatus value) {
-    switch (value) {
-        case SessionStatus::working: return "Working";
-        case SessionStatus::needsAttention: return "Needs Attention";
-        case SessionStatus::completed: return "Completed";
-        case SessionStatus::failed: return "Failed";
-        case SessionStatus::interrupted: return "Interrupted";
-        case SessionStatus::stale: return "Stale";
-        case SessionStatus::unknown: return "Unknown";
-    }
-    return "Unknown";
+    return rowOf(value).display;
 }
 
 // An out-of-range value falls through to rank 5, the same rank as unknown.
 int sortRank(SessionStatus value) {
-    switch (value) {
-        case SessionStatus::needsAttention: return 0;
-        case SessionStatus::failed: return 1;
-        case SessionStatus::working: return 2;
-        case SessionStatus::stale: return 3;
-        case SessionStatus::interrupted: return 4;
-        case SessionStatus::unknown: return 5;
-        case SessionStatus::completed: return 6;
-    }
-    return 5;
+    return rowOf(value).rank;
 }
 
 // reserve sizes the string once: the provider length, one separator and the id length. For
